Several SeriesViewRules tests check where the visible window starts but not where it ends. A view that moved its start and left its end behind would pass most of these steps, yet it would change the window's width and so the time scale of the plot.

The reset, marker-drag and thumb tests should pin both ends of the window at each step, and the repeated full-range paint should pin its end too. Also cover a marker dragged near either end of the range, where the window must stay inside the range at full width.

The visible window is a pair, `view.start` and `view.end`, and the zoom fixes the distance between them. The view tests mostly look at one half of that pair. After a reset, after a dragged marker scrolls the window and after most thumb moves, the only window value they compare is `view.start`. The last thumb step does the opposite: it checks `view.end` and leaves the start open.

This matters because the end is not decoration. The mapping from times to pixels divides the plot width by `end - start`, so a wrong end stretches or squeezes the whole waveform even when the start is right. A user would see the time scale change while dragging a marker, although the zoom is the same.

A concrete case is the first edge scroll. The window is 375 to 625 and the marker is dragged to 610, which is 15 µs from the end. The expected start is 380. Suppose `UpdateSeriesView` moved the start and forgot the end: the window would be 380 to 625, or 245 µs wide instead of 250. The present check compares 380 with 380 and passes. With both ends pinned, the same step expects 630, gets 625 and fails.

The last thumb step has the mirrored gap. With the thumb set to 500 and held at 300, the present checks accept any start as long as the end is 1000. I expect 750 and 1000 there, the same window as the step before it, since the thumb ends at the same offset.

I could write a second `EXPECT_DOUBLE_EQ` beside each existing one, but the pair would then be spelled out at every step and the next test could easily leave half of it out again. A small helper in the fixture, `ExpectWindow`, takes both ends together, so a caller cannot leave one out. It uses `EXPECT_DOUBLE_EQ` for each value, so the start comparisons keep the tolerance they have now.

A helper has one cost: a failure is reported at the line inside it, not at the step that called it. I therefore pass a short step description and put it into `SCOPED_TRACE`, which prints it with the failure. That matters in the marker-drag test, where 380 is expected at three different steps and the number alone would not say which one broke. I pass the expected end explicitly instead of computing it from the start, because the written numbers are easier to check against the comments.

The full-range test stays with `EXPECT_EQ`. Its start check compares with 0 exactly, and I do not want to swap an exact comparison for a tolerant one. After the start is set to 300 and the view is updated again, I only add that the end is 1000.

The marker-drag test opens with a comment that says 375..625, and the thumb test says the same in its first line. These are the assumptions that every later step builds on, so I turn them into checks. If centring ever changes, the first step then fails with a clear label instead of a confusing value further down.

One situation is missing from the marker-drag test: edge scrolling where there is no room left to scroll. Near the end of the range the window is 750 to 1000, and a marker dragged from 990 to 995 lies within the 20 µs edge zone. A plain scroll by 5 µs would give 755 to 1005. Clamping only the end would give 755 to 1000, which is 5 µs too narrow. The right answer is 750 to 1000. At the other end, dragging from 60 to 5 must leave the window at 0 to 250. The contract of `UpdateSeriesView` names clamping to the range among its rules, so these expectations follow from it. I check the window before the drag as well, so that each case proves it starts at the end of the range it is about.

I leave the thumb out of the new range-end cases. Its position while a marker is dragged is the subject of `DraggedMarkerCarriesTheThumb`, which pins 154 for a drag of 10 µs, and how it behaves at the range's ends is a separate question. That test does gain the end of the window, because its point is that the window itself does not move there, and 375 alone proves only half of that. All of this concerns the tests, so the program's behaviour stays as it is, and the new expectations describe what it should already do.

@@ -150,6 +150,14 @@
         in.track = zoom == 0 ? 0 : 300;
         return in;
     }
+    // Both ends of the window: one whose start moves alone changes its width
+    // and with it the time scale of the plot.
+    static void ExpectWindow(const SSeriesView& v, double start, double end, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(v.start, start);
+        EXPECT_DOUBLE_EQ(v.end, end);
+    }
     SSeriesView view;
 };
 
@@ -161,6 +169,7 @@
     view.start = 300;
     UpdateSeriesView(view, In(700, 0));
     EXPECT_EQ(view.start, 0);
+    EXPECT_EQ(view.end, 1000);
 }
 
 TEST_F(SeriesViewRules, ZoomChangeCentresOnTime1WithinTheRange)
@@ -182,49 +191,73 @@
     view.start = 0;
     view.reset = true;
     UpdateSeriesView(view, In(500));
-    EXPECT_DOUBLE_EQ(view.start, 375);
+    ExpectWindow(view, 375, 625, "centred by the reset");
     EXPECT_FALSE(view.reset);
 }
 
 TEST_F(SeriesViewRules, DraggedMarkerNearAnEdgeScrollsByTwoPercent)
 {
-    UpdateSeriesView(view, In(500));  // 375..625
+    UpdateSeriesView(view, In(500));
+    ExpectWindow(view, 375, 625, "centred on time 1");
     SSeriesViewInput in = In(610);    // 15 µs from the end: inside 8 % (20 µs)
     in.dragging1 = true;
     UpdateSeriesView(view, in);
-    EXPECT_DOUBLE_EQ(view.start, 380);
+    ExpectWindow(view, 380, 630, "marker 1 near the right edge");
     UpdateSeriesView(view, in);  // not moved since the last paint: stays
-    EXPECT_DOUBLE_EQ(view.start, 380);
+    ExpectWindow(view, 380, 630, "marker 1 held still");
     in.t1 = 385;  // near the left edge
     UpdateSeriesView(view, in);
-    EXPECT_DOUBLE_EQ(view.start, 375);
+    ExpectWindow(view, 375, 625, "marker 1 near the left edge");
     in.t1 = 500;  // in the middle: no scrolling
     UpdateSeriesView(view, in);
-    EXPECT_DOUBLE_EQ(view.start, 375);
+    ExpectWindow(view, 375, 625, "marker 1 in the middle");
     // The second marker scrolls the same way.
     SSeriesViewInput second = In(500);
     second.t2 = 615;
     second.dragging2 = true;
     UpdateSeriesView(view, second);
-    EXPECT_DOUBLE_EQ(view.start, 380);
+    ExpectWindow(view, 380, 630, "marker 2 near the right edge");
+}
+
+TEST_F(SeriesViewRules, DraggedMarkerAtTheRangeEndsKeepsTheWindow)
+{
+    // No room left to scroll: the window stays in the range at its full width.
+    struct Case {
+        const char* where;
+        double t1, dragged, start, end;
+    } cases[] = {
+        {"start of the range", 60, 5, 0, 250},
+        {"end of the range", 990, 995, 750, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        SSeriesView v;
+        UpdateSeriesView(v, In(c.t1));
+        ExpectWindow(v, c.start, c.end, "before the drag");
+        SSeriesViewInput in = In(c.dragged);
+        in.dragging1 = true;
+        UpdateSeriesView(v, in);
+        ExpectWindow(v, c.start, c.end, "after the drag");
+    }
 }
 
 TEST_F(SeriesViewRules, ThumbMovesTheWindowAndItsEndsClamp)
 {
-    UpdateSeriesView(view, In(500));  // thumb 150, 375..625
+    UpdateSeriesView(view, In(500));  // thumb 150
+    ExpectWindow(view, 375, 625, "centred on time 1");
     view.thumb += 10;
     UpdateSeriesView(view, In(500));
-    EXPECT_DOUBLE_EQ(view.start, 400);
+    ExpectWindow(view, 400, 650, "thumb 10 pixels to the right");
     view.thumb = 0;
     UpdateSeriesView(view, In(500));
-    EXPECT_DOUBLE_EQ(view.start, 0);
+    ExpectWindow(view, 0, 250, "thumb at the start of the track");
     view.thumb = 300;
     UpdateSeriesView(view, In(500));
-    EXPECT_DOUBLE_EQ(view.start, 750);
+    ExpectWindow(view, 750, 1000, "thumb at the end of the track");
     view.thumb = 500;  // beyond the track: held at its end
     UpdateSeriesView(view, In(500));
     EXPECT_EQ(view.thumb, 300);
-    EXPECT_DOUBLE_EQ(view.end, 1000);
+    ExpectWindow(view, 750, 1000, "thumb beyond the track");
 }
 
 TEST_F(SeriesViewRules, DraggedMarkerCarriesTheThumb)
@@ -234,7 +267,7 @@
     in.dragging1 = true;
     UpdateSeriesView(view, in);
     EXPECT_EQ(view.thumb, 154);  // 10 µs at 2.5 µs a pixel, rounded
-    EXPECT_DOUBLE_EQ(view.start, 375);  // the window itself moves only at the edges
+    ExpectWindow(view, 375, 625, "the window itself moves only at the edges");
 }
 
 TEST(CommentWrap, WordsLinesAndLongWords)
